When an ICMPv6 error quotes one of our echo requests, read() recognises the request only if it follows the quoted IPv6 header directly. If the quote carries hop-by-hop, routing, fragment or destination options headers in between, the error is discarded, and the hub learns nothing from it.

read() should report such an error just as it reports a plain one, with the request's identifier and sequence. If a type 2 or type 4 routing header still has segments left, the reported destination must be the final one, not the next stop. Plain quotes must give the same News as today.

For an error message, read() skips the 8-byte ICMPv6 header and treats the rest as the quoted datagram. It requires at least kIpv6Header + kHeader bytes, which is 48, then version 6, and then quoted[6] equal to kNextHeaderIcmp6. The request is taken to start at quoted + kIpv6Header. Any other next header value ends in std::nullopt, even when our echo request sits only a few bytes further on.

The comment above that code justifies this by saying that an echo request of ours never carries extension headers. That is true of the bytes the program builds, but the quote shows the datagram as it was on the wire when the error was raised. The IPv6 layer below us can add headers. A route with segment routing can insert a routing header, and a stack can add a fragment header in reaction to a small path MTU. In those cases the error is about our request, and we throw it away.

The cost is probably a less accurate result. The hub passes the type and code of the News to errorOutcome() together with isLocalAddress() for the sender, so an error that produces no News never gets that far. The echo then most likely waits for its deadline and looks like silence, although a router has reported a failure.

The remedy is to follow the next header chain instead of comparing a single byte. I start with the next header field at offset 6 and with offset 40, and I step forward as long as the value names one of four headers: hop-by-hop (0), routing (43), fragment (44) or destination options (60). The first byte of each of these is the next header value for whatever follows, so one loop serves all four. The loop stops at any other value, and that value must be 58 for the quote to be of interest.

A simpler idea is to search the quoted bytes for something that looks like an echo request. I reject it because option data or an address can contain the byte 128, and a false match would yield an arbitrary identifier and sequence. Accepting only a fragment header at a fixed offset would be shorter, but it would leave out the routing case, which is just as plausible. Walking the chain relies only on the format of the headers.

Lengths need some care. A fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be read as a length. The other three store in their second byte the number of 8-byte units after the first, which makes the length (header[1] + 1) * 8. Before reading any field I check that 8 bytes remain, and before moving on I check that the whole header fits. The offset therefore never exceeds the size, the subtraction size - offset cannot wrap, and the loop ends because each step advances by at least 8 bytes.

A fragment header raises one more question: which fragment is being quoted? Only the fragment with offset 0 begins with the echo header. The offset occupies the upper 13 bits of the field at bytes 2 and 3, so shifting the u16At() value right by 3 isolates it. With a field value of 0x0001 the offset is 0 and only the more-fragments flag is set, so the quote is usable. With 0x0008 the offset is 1, the bytes after the header are from the middle of the message, and the result has to be std::nullopt.

The routing header affects the destination as well as the position. Today the destination is copied from offset 24 of the quoted IPv6 header. While segments are left, that field holds only the next stop, and the hub probably matches an error to its echo by destination, so finding the request would not be enough. For routing types 2 and 4 the final destination is the first address in the routing header, at offset 8, so I take it from there. With no segments left, the address in the IPv6 header is already the final one and stays. For another routing type with segments left I return nothing, because a News with the wrong destination is worse than none.

Take an error of type 1, code 0, whose quote has next header 44, followed by the fragment header 58, 0, 0, 0 and four identification bytes, and then an echo request with identifier 0x1234 and sequence 7. At present quoted[6] is 44, which differs from 58, so read() returns std::nullopt. With the chain followed, the loop moves from offset 40 to 48 and finds next header 58 there. The News then has type 1, code 0, identifier 0x1234, sequence 7 and the destination from the IPv6 header.

As a second example, let the quote be addressed to 2001:db8::1 and carry a type 4 routing header with length byte 4, one segment left and 2001:db8::9 as its first address. The header is (4 + 1) * 8 = 40 bytes long, so the request begins at offset 80. At present the value 43 in quoted[6] makes read() return nothing. Afterwards the News names 2001:db8::9, the address the echo was meant for, and not the stop 2001:db8::1.

A plain quote behaves as before. With 58 in the next header field the loop does not run, the 40-byte and 8-byte checks together demand the same 48 bytes, and the destination again comes from offset 24. The signature of read() and the fields of News stay the same, so callers need no adjustment. The comment about requests without extension headers becomes wrong and has to be rewritten, and the description at the top should mention the new case. readQueuedError() is not part of this, because the kernel supplies the origin and the offender there instead of the whole message.

Tests should pin down a plain quote, one quote for each of the four headers, and a chain of two, each with the exact identifier and sequence. For routing they should cover types 2 and 4 with a segment left, type 4 with none left, and an unknown type with a segment left, which gives nothing. Further cases that must give nothing are a fragment offset of 1, a length byte that points past the end, a quote that stops inside an extension header, and a chain that ends in a protocol other than 58.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMPv6 echo requests and decodes what comes back for the echo hub. read() turns a
  * received message into News about one of our requests: a reply, or an error that quotes a
- * request. errorOutcome() and isLocalAddress() decide whether such an error counts as a timeout or
+ * request, directly or behind extension headers that were added on the way.
+ * errorOutcome() and isLocalAddress() decide whether such an error counts as a timeout or
  * a failure. readQueuedError() does the same for an entry of a datagram socket's error queue,
  * where the kernel supplies the origin and the offender instead of the whole message.
  */
@@ -24,12 +25,81 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+// The extension headers that may stand between a quoted IPv6 header and our request.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// Their lengths are multiples of this.
+constexpr std::size_t kExtensionUnit = 8;
+// Routing header types whose first address is the final destination.
+constexpr std::uint8_t kRoutingHomeAddress = 2;
+constexpr std::uint8_t kRoutingSegments = 4;
 
 // Network byte order: the high byte first.
 std::uint16_t u16At(const std::uint8_t* data) { return static_cast<std::uint16_t>(data[0] << 8 | data[1]); }
 
+bool isExtensionHeader(std::uint8_t nextHeader)
+{
+    return nextHeader == kNextHeaderHopByHop || nextHeader == kNextHeaderRouting ||
+           nextHeader == kNextHeaderFragment || nextHeader == kNextHeaderDestinationOptions;
+}
+
+// While a routing header has segments left, the IPv6 header names only the next stop; this puts the
+// final destination in its place. False when the routing header does not tell it.
+bool applyRouting(const std::uint8_t* header, std::size_t length, in6_addr& destination)
+{
+    if (header[3] == 0)  // no segments left
+        return true;
+    const bool knownType = header[2] == kRoutingHomeAddress || header[2] == kRoutingSegments;
+    if (!knownType || length < 8 + sizeof destination)
+        return false;
+    // The addresses start at offset 8.
+    std::memcpy(&destination, header + 8, sizeof destination);
+    return true;
+}
+
 // Only these types carry a quoted datagram; requests and other messages are skipped.
 bool isError(std::uint8_t type) { return type >= 1 && type <= 4; }
+
+struct QuotedIcmp6 {
+    const std::uint8_t* message = nullptr;  // at least kHeader bytes
+    in6_addr destination{};                 // the final one
+};
+
+// The ICMPv6 message inside a quoted IPv6 datagram; nothing when it carries something else or is
+// cut off too early.
+std::optional<QuotedIcmp6> findQuotedIcmp6(const std::uint8_t* quoted, std::size_t size)
+{
+    if (size < kIpv6Header || (quoted[0] >> 4) != 6)
+        return std::nullopt;
+    QuotedIcmp6 found;
+    // The destination is the 16 bytes at offset 24 of the quoted header.
+    std::memcpy(&found.destination, quoted + 24, sizeof found.destination);
+    std::uint8_t nextHeader = quoted[6];
+    std::size_t offset = kIpv6Header;
+    while (isExtensionHeader(nextHeader)) {
+        if (size - offset < kExtensionUnit)
+            return std::nullopt;
+        const std::uint8_t* header = quoted + offset;
+        const bool fragment = nextHeader == kNextHeaderFragment;
+        // A fragment header has a fixed length; the others count the units after their first.
+        const std::size_t length = fragment ? kExtensionUnit : (std::size_t{header[1]} + 1) * kExtensionUnit;
+        if (size - offset < length)
+            return std::nullopt;
+        // Only the first fragment, at offset 0, starts with the echo header.
+        if (fragment && (u16At(header + 2) >> 3) != 0)
+            return std::nullopt;
+        if (nextHeader == kNextHeaderRouting && !applyRouting(header, length, found.destination))
+            return std::nullopt;
+        nextHeader = header[0];
+        offset += length;
+    }
+    if (nextHeader != kNextHeaderIcmp6 || size - offset < kHeader)
+        return std::nullopt;
+    found.message = quoted + offset;
+    return found;
+}
 
 }  // namespace
 
@@ -58,23 +128,19 @@
     }
     if (!isError(data[0]))
         return std::nullopt;
-    // The quoted datagram: its IPv6 header, then (without extension
-    // headers, which an echo request of ours never carries) our request.
-    const std::uint8_t* quoted = data + kHeader;
-    const std::size_t quotedSize = size - kHeader;
-    // Needs the 40-byte header plus our 8-byte echo header, IP version 6, and ICMPv6 directly as
-    // the next header.
-    if (quotedSize < kIpv6Header + kHeader || (quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmp6)
+    // The quoted datagram: its IPv6 header, then our request. We send no extension headers, but the
+    // datagram may have gained some below us before the error was raised.
+    const auto quoted = findQuotedIcmp6(data + kHeader, size - kHeader);
+    if (!quoted)
         return std::nullopt;
-    const std::uint8_t* request = quoted + kIpv6Header;
+    const std::uint8_t* request = quoted->message;
     if (request[0] != kEchoRequest)
         return std::nullopt;
     news.type = data[0];
     news.code = data[1];
     news.identifier = u16At(request + 4);
     news.sequence = u16At(request + 6);
-    // The destination is the 16 bytes at offset 24 of the quoted header.
-    std::memcpy(&news.destination, quoted + 24, sizeof news.destination);
+    news.destination = quoted->destination;
     return news;
 }
 
